When the keyboard focus is on the tabs of the strip, Ctrl+Tab and Ctrl+Shift+Tab do not switch tabs, and neither do Ctrl+PageDown and Ctrl+PageUp. Operators know these keys from ordinary tab widgets and expect them here too. With the focus on the tabs, Ctrl+Tab and Ctrl+PageDown should select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one. The selection should wrap around at both ends and pass over disabled tabs. Such a switch should raise Click like any other change of selection. Other keys should behave as they do now.

The constructor gives `bar_` the policy `Qt::StrongFocus` and makes it the strip's focus proxy, and its comment says that keys then belong to the strip. What the keys do from there is left to `QTabBar`. That class moves the selection with the arrow keys, but it ignores Ctrl+Tab and Ctrl+PageDown. In Qt, Ctrl+Tab is handled by `QTabWidget`, and this strip uses a bare bar instead. An operator who has clicked a tab and presses Ctrl+Tab therefore sees no change of tab.

The handling has to sit where the key event arrives, which is the bar, because the focus proxy sends the focus there. Overriding `keyPressEvent` or `eventFilter` in `TabStrip` would need a declaration in its header, and I want to keep this inside the implementation file. A small `QObject` in the unnamed namespace, installed as an event filter on the bar, does the job without touching the class interface. I call it `TabKeys`. The bar is its parent, so it needs no separate clean-up.

The alternative is a `QShortcut` with window context, which would also work while the focus is in some other control. I decide against it, because it would take these keys from controls that may have their own use for them. A page key with Ctrl, for instance, can mean something in a text view. The existing comment ties keys to the strip only when a tab has been clicked, and a filter on the bar follows that rule. If the window already defines a shortcut on one of these combinations, Qt tries it before the key press reaches the bar, so that shortcut would still win. Whether there is one still has to be checked.

A helper, `tabStep`, turns a key event into 1, -1 or 0. It requires Ctrl, and it accepts Shift only together with the Tab key. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both forms yield -1. I mask out `Qt::KeypadModifier`, because the page keys on the numeric keypad carry it. Ctrl+Shift+PageDown and any combination with Alt yield 0 and pass through the filter untouched, as do plain Tab and the arrow keys.

Take four tabs with the last one selected, so `currentIndex()` is 3. Ctrl+Tab now leaves it at 3. With the filter the step is 1, and (3 + 1 + 4) % 4 gives 0, so the first tab is selected. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding `count` before the modulo keeps the left operand from going negative, even when the loop has to look further back than one tab.

The loop tries each of the other tabs once and stops at the first enabled one. If no other tab is enabled, or the bar has just one tab, the selection stays where it is. The filter still returns true in that case, so the key is consumed and does not travel on to the parent widget. This is a difference for any ancestor that handles these combinations itself, though I think it unlikely that one does.

Nothing further is needed to announce the change. The filter calls `setCurrentIndex`, which makes the bar emit `currentChanged`, and the existing connection turns that into `Click`. The window's handlers read `SelectedIndex()` to find out which tab is meant, so they should follow a keyboard switch just as they follow a mouse click.

A test should send the keys to the bar of a strip with four captions. It should pin down one step in each direction, the wrap at both ends, and exactly one `Click` per switch. Another case should disable the second tab and check that Ctrl+Tab goes from the first to the third. A last one should check that Ctrl+Shift+PageDown leaves the selection alone.

@@ -2,6 +2,7 @@
 
 #include "StripTabBar.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QProxyStyle>
 #include <QResizeEvent>
@@ -24,6 +25,53 @@
     }
 };
 
+// How a key moves the selection: 1 to the next tab, -1 to the previous one, 0 if it does not.
+int tabStep(const QKeyEvent& key) {
+    // The page keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return 0;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab: // how Shift+Tab usually arrives
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Gives a bare tab bar the keys of a tab widget: Ctrl+Tab and Ctrl+PageDown go to the next tab,
+// Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, around the ends and past disabled tabs.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? tabStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int count = bar_->count();
+        for (int i = 1; i < count; ++i) {
+            const int index = (bar_->currentIndex() + step * i + count) % count;
+            if (bar_->isTabEnabled(index)) {
+                bar_->setCurrentIndex(index);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+};
+
 } // namespace
 
 TabStrip::TabStrip(const QStringList& captions, QWidget* parent)
@@ -43,6 +91,7 @@
     // A click on a tab takes the focus, as keys then belong to the strip, not to a hidden pane.
     bar_->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(bar_);
+    new TabKeys(bar_); // owned by the bar
     // Opaque, so that a pane stacked behind the strip does not show through its client area.
     setAutoFillBackground(true);
 }
